When a package made by the demo generator contains a broken reference, the package test stops at the first failing check and prints only the expression. It does not say which row is wrong or what it points at, and any other broken local reference stays hidden until the next run. Failures of the local, operator, document type and diagnosis references should name the table, column, rows and values, and broken local references should be reported together. That reporting needs its own test. For a known workstation, the test should also confirm that the centre holds the hospital's region and type.

The local reference checks in `package()` are thirteen separate `QVERIFY` calls of the same shape: the set of ids in a target table must contain the set of ids in a referring column. Each is a correct subset test, but it reduces everything to one boolean. When one fails, Qt Test prints the expression and says it returned FALSE, and the ids that caused the failure are lost.

Take an example where `Person` has `PrnLID` values 1, 2 and 3, and the second and fourth rows of `Document` have `PrnLID` 7 and 9. Today the check `person.ints("PrnLID").contains(document.ints("PrnLID"))` is false, and that is all the reader learns. The unpacked tables live in a temporary folder, so finding 7 and 9 probably means running the test again with extra output or under a debugger.

The second cost comes from how `QVERIFY` works: it returns from the test function at the first failure. If `Person.PrnRefLID` is also broken in the same package, its check comes before the document one, so the document failure never shows. An error in how the generator numbers its rows would plausibly break several references at once, and the pattern of what broke is the best clue to the cause.

I want the failure to carry the evidence, so the basic piece is a method on `PackageTable`, `dangling`, that goes through the rows rather than a set. It collects the rows whose value is set but absent from a given set of known ids, and describes them as row number and value. For the example it returns "row 2: 7, row 4: 9". Row numbers count from 1, which is how a person counts rows when looking at a table.

Null handling has to match what the checks do now. `ints` is used on both sides of each comparison and skips nulls, because an optional reference may be empty. `dangling` skips them too, so its text is empty exactly when the old `contains` call would be true. The conversion therefore neither loosens a check nor starts refusing a row that is accepted today.

A badly broken column could match hundreds of rows, since the package has 300 persons. A message that long is harder to read than no message, so I spell out at most five rows and then give the number of the remaining ones. With seven bad rows holding 11 to 17, the text lists rows 1 to 5 and ends with "and 2 more". The count still shows whether one row or the whole column is affected.

For the local references themselves, I prefer a table of the thirteen relations over thirteen `QVERIFY2` calls. Keeping separate calls would give better messages but would still stop at the first failure, and it would repeat each table and column name in both the condition and the message. With the relations as data, one function walks them all, collects a line per broken relation, and a single `QVERIFY2` prints the lines together. The list also reads as a summary of how the package tables hang together.

The relations must be carried over exactly, including the uneven names. `ScriningCard` refers to `Post` through `PostLID`, while the target column and the one in `Person` are both `PosLID`. `PrimDiag` points at `PrimaryInspection` and `MapDiag` at `ScriningCard`, not at `Document`. A misspelt column still cannot slip through, because `dangling` reads values through `at`, just as `ints` does. A misspelt table name makes `std::map::at` throw, which is equally loud.

The rule that a document has either a primary inspection or a screening card is not a reference but an exclusion, so it stays a separate `QVERIFY` with its comment. The local names `street` and `address` exist only for the subset checks. They should go along with those checks, because unused references would only invite compiler warnings.

The operator check in the loop over the first eleven tables has the same weakness in a milder form: its message is the table name alone. There I use `dangling` with `users` as the known set, and the message becomes the table, the column and the offending rows. The `WstGID` comparison just above it stays as it is, since it also demands that the column holds the workstation at all, which a search for foreign values would not notice.

The two central checks, document types and diagnoses, take their known ids from a query instead of a package table. Because `dangling` accepts any set, `centralInts` fits directly. I keep them as individual checks rather than forcing them into the local list: each needs its own SQL, and two entries do not justify a second table.

While looking at the central side, I see an uneven spot. For a new workstation the test requires that the hospital's region and type are absent from the centre. For a known workstation there is no matching requirement that they are present, although a hospital the centre already holds should refer to a region and a type it holds too. The same two queries with `dangling` close that. I expect this to hold, because the generator reads the known workstation's hospital from the centre. I leave the brigade alone, because a known workstation may well have none.

Reporting code that runs only when something is wrong can itself be wrong without anyone noticing: if `dangling` always returned an empty text, the whole package test would pass. So it needs a small test on tables in memory, with no program run or database. That test should pin down four things: valid references, including a forward one and a null, give an empty report; two broken relations both appear, in list order; the row numbers and values are exact; and the text is shortened after five rows.

For that test, the function that walks the relations takes the list as a parameter, so two relations over two tiny tables are enough. With person 3 referring to 8 and documents referring to 7 and 9, the expected lines are "Person.PrnRefLID -> Person.PrnLID (row 3: 8)" and "Document.PrnLID -> Person.PrnLID (row 2: 7, row 4: 9)". Under the present checks the same data would stop at the person reference and mention none of these numbers. Everything stays within the test program, so the generator and its package format are unaffected.

@@ -84,6 +84,25 @@
         if (i < 0)
             qFatal("no column %s", column);
         return row[size_t(i)];
+    }
+    // Describes the rows whose value in the column is not among known, as "row 2: 7, row 4: 9",
+    // with rows counted from 1 and the rest only counted after the first five. Nulls are skipped
+    // as in ints(), so the text is empty exactly when known contains ints(column).
+    QString dangling(const char *column, const QSet<int> &known) const
+    {
+        constexpr int maxListed = 5;
+        QStringList listed;
+        int found = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QVariant value = at(rows[i], column);
+            if (value.isNull() || known.contains(value.toInt()))
+                continue;
+            if (++found <= maxListed)
+                listed << QStringLiteral("row %1: %2").arg(i + 1).arg(value.toInt());
+        }
+        if (found > maxListed)
+            listed << QStringLiteral("and %1 more").arg(found - maxListed);
+        return listed.join(QStringLiteral(", "));
     }
     // Distinct integer values of a column over all rows, with nulls skipped so an empty optional
     // reference does not add 0. QSet::contains(other) is true only when every element of other is
@@ -98,6 +117,52 @@
     }
 };
 
+// A column of a package table whose values are local ids of a row in the target table.
+struct LocalReference
+{
+    const char *table;
+    const char *column;
+    const char *target;
+    const char *targetColumn;
+};
+
+const std::vector<LocalReference> LocalReferences{
+    {"Street", "CityLID", "City", "CityLID"},
+    {"Address", "CityLID", "City", "CityLID"},
+    {"Address", "StrLID", "Street", "StrLID"},
+    {"Person", "AdrLID", "Address", "AdrLID"},
+    {"Person", "PosLID", "Post", "PosLID"},
+    {"ScriningCard", "PostLID", "Post", "PosLID"},
+    {"Person", "AreaLID", "RegistrationArea", "AreaLID"},
+    // Another person of the same package.
+    {"Person", "PrnRefLID", "Person", "PrnLID"},
+    {"Document", "PrnLID", "Person", "PrnLID"},
+    {"PrimaryInspection", "DocLID", "Document", "DocLID"},
+    {"ScriningCard", "DocLID", "Document", "DocLID"},
+    {"PrimDiag", "DocLID", "PrimaryInspection", "DocLID"},
+    {"MapDiag", "DocLID", "ScriningCard", "DocLID"},
+};
+
+// One line per reference that has rows pointing at no row of its target, in the order of refs;
+// empty when all of them hold.
+QStringList brokenReferences(const std::map<QString, PackageTable> &tables,
+                             const std::vector<LocalReference> &refs)
+{
+    QStringList out;
+    for (const LocalReference &ref : refs) {
+        const QSet<int> targets = tables.at(QLatin1String(ref.target)).ints(ref.targetColumn);
+        const QString rows = tables.at(QLatin1String(ref.table)).dangling(ref.column, targets);
+        if (!rows.isEmpty())
+            out << QStringLiteral("%1.%2 -> %3.%4 (%5)")
+                       .arg(QLatin1String(ref.table))
+                       .arg(QLatin1String(ref.column))
+                       .arg(QLatin1String(ref.target))
+                       .arg(QLatin1String(ref.targetColumn))
+                       .arg(rows);
+    }
+    return out;
+}
+
 // Integer values of the first column of every result row; a failed query aborts the test.
 QSet<int> centralInts(TDatabase &db, const QString &sql)
 {
@@ -117,9 +182,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void referenceReport();
     void package_data();
     void package();
 };
+
+// The reference check itself, on small tables in memory: silent while every reference holds,
+// otherwise naming each broken one with its rows and values.
+void TestDemoPackage::referenceReport()
+{
+    using paradox::FieldType;
+    const std::vector<LocalReference> refs{{"Person", "PrnRefLID", "Person", "PrnLID"},
+                                           {"Document", "PrnLID", "Person", "PrnLID"}};
+    std::map<QString, PackageTable> t;
+    PackageTable &person = t[QStringLiteral("Person")], &document = t[QStringLiteral("Document")];
+    person.schema.fields = {{QStringLiteral("PrnLID"), FieldType::Long},
+                            {QStringLiteral("PrnRefLID"), FieldType::Long}};
+    document.schema.fields = {{QStringLiteral("DocLID"), FieldType::Long},
+                              {QStringLiteral("PrnLID"), FieldType::Long}};
+    // A forward, a backward and an empty reference are all in order.
+    person.rows = {{1, 2}, {2, 1}, {3, QVariant()}};
+    document.rows = {{1, 1}, {2, 3}};
+    QCOMPARE(brokenReferences(t, refs), QStringList());
+
+    person.rows = {{1, 2}, {2, 1}, {3, 8}};
+    document.rows = {{1, 1}, {2, 7}, {3, 3}, {4, 9}};
+    const QStringList expected{
+        QStringLiteral("Person.PrnRefLID -> Person.PrnLID (row 3: 8)"),
+        QStringLiteral("Document.PrnLID -> Person.PrnLID (row 2: 7, row 4: 9)")};
+    QCOMPARE(brokenReferences(t, refs), expected);
+
+    // Seven bad rows: five are listed, two only counted.
+    document.rows.clear();
+    for (int i = 1; i <= 7; ++i)
+        document.rows.push_back({i, 10 + i});
+    QCOMPARE(document.dangling("PrnLID", person.ints("PrnLID")),
+             QStringLiteral("row 1: 11, row 2: 12, row 3: 13, row 4: 14, row 5: 15, and 2 more"));
+}
 
 // The known workstation runs against sqlite, the new one against PostgreSQL.
 void TestDemoPackage::package_data()
@@ -198,28 +297,15 @@
           "PrimDiag", "ScriningCard", "MapDiag", "Operator", "Hospital", "HospType", "Region"})
         QVERIFY2(!t[QLatin1String(name)].rows.empty(), name);
 
-    // Local references.
-    const auto &city = t[QStringLiteral("City")], &street = t[QStringLiteral("Street")],
-               &address = t[QStringLiteral("Address")], &person = t[QStringLiteral("Person")],
+    // Local references, all broken ones reported together.
+    const auto &city = t[QStringLiteral("City")], &person = t[QStringLiteral("Person")],
                &document = t[QStringLiteral("Document")],
                &inspection = t[QStringLiteral("PrimaryInspection")],
                &card = t[QStringLiteral("ScriningCard")];
-    QVERIFY(city.ints("CityLID").contains(street.ints("CityLID")));
-    QVERIFY(city.ints("CityLID").contains(address.ints("CityLID")));
-    QVERIFY(street.ints("StrLID").contains(address.ints("StrLID")));
-    QVERIFY(address.ints("AdrLID").contains(person.ints("AdrLID")));
-    QVERIFY(t[QStringLiteral("Post")].ints("PosLID").contains(person.ints("PosLID")));
-    QVERIFY(t[QStringLiteral("Post")].ints("PosLID").contains(card.ints("PostLID")));
-    QVERIFY(t[QStringLiteral("RegistrationArea")].ints("AreaLID").contains(person.ints("AreaLID")));
-    // PrnRefLID refers to another person of the same package.
-    QVERIFY(person.ints("PrnLID").contains(person.ints("PrnRefLID")));
-    QVERIFY(person.ints("PrnLID").contains(document.ints("PrnLID")));
-    QVERIFY(document.ints("DocLID").contains(inspection.ints("DocLID")));
-    QVERIFY(document.ints("DocLID").contains(card.ints("DocLID")));
+    const QStringList broken = brokenReferences(t, LocalReferences);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     // A document has either a primary inspection or a screening card, never both.
     QVERIFY(!inspection.ints("DocLID").intersects(card.ints("DocLID")));
-    QVERIFY(inspection.ints("DocLID").contains(t[QStringLiteral("PrimDiag")].ints("DocLID")));
-    QVERIFY(card.ints("DocLID").contains(t[QStringLiteral("MapDiag")].ints("DocLID")));
     // Counts person references to a lower PrnLID as backward and to a higher one as forward: a
     // person 10 referring to person 4 is backward, to person 12 forward. Both kinds must occur.
     int backward = 0, forward = 0;
@@ -241,16 +327,20 @@
     for (size_t i = 0; i < 11; ++i) {
         const QString &name = demo::PackageTableNames()[i];
         QCOMPARE(t[name].ints("WstGID"), QSet<int>{w});
-        QVERIFY2(users.contains(t[name].ints("UserGID")), qPrintable(name));
+        const QString strangers = t[name].dangling("UserGID", users);
+        QVERIFY2(strangers.isEmpty(),
+                 qPrintable(QStringLiteral("%1.UserGID: %2").arg(name, strangers)));
     }
 
     // Central references and what is new to the centre.
     TAliasStore aliases(QDir(options.folder).absoluteFilePath(StrConst::AliasFileName));
     auto db = openCentral(aliases, pg);
-    QVERIFY(centralInts(*db, QStringLiteral("SELECT DTPGID FROM DOCTYPE"))
-                .contains(document.ints("DtpGID")));
-    QVERIFY(centralInts(*db, QStringLiteral("SELECT DIAGGID FROM DIAGNOSIS"))
-                .contains(t[QStringLiteral("MapDiag")].ints("DiagGID")));
+    const QString docTypes = document.dangling(
+        "DtpGID", centralInts(*db, QStringLiteral("SELECT DTPGID FROM DOCTYPE")));
+    QVERIFY2(docTypes.isEmpty(), qPrintable(QStringLiteral("Document.DtpGID: ") + docTypes));
+    const QString diagnoses = t[QStringLiteral("MapDiag")].dangling(
+        "DiagGID", centralInts(*db, QStringLiteral("SELECT DIAGGID FROM DIAGNOSIS")));
+    QVERIFY2(diagnoses.isEmpty(), qPrintable(QStringLiteral("MapDiag.DiagGID: ") + diagnoses));
     QSet<QString> centralSoato, newSoato;
     {
         QSqlQuery q(db->Sql());
@@ -310,6 +400,13 @@
         QCOMPARE(hospital.at(hospital.rows[0], "OFFICE"), QVariant(true));
         QVERIFY(!hospital.at(hospital.rows[0], "BGDATE").isNull());
     } else {
+        // The hospital of a known workstation has a region and a type that the centre holds.
+        const QString regions = hospital.dangling(
+            "RegGID", centralInts(*db, QStringLiteral("SELECT REGGID FROM REGION")));
+        QVERIFY2(regions.isEmpty(), qPrintable(QStringLiteral("Hospital.RegGID: ") + regions));
+        const QString hospTypes = hospital.dangling(
+            "HtpGID", centralInts(*db, QStringLiteral("SELECT HTPGID FROM HOSPTYPE")));
+        QVERIFY2(hospTypes.isEmpty(), qPrintable(QStringLiteral("Hospital.HtpGID: ") + hospTypes));
         // For a known workstation the package operators are exactly the centre's operators of
         // workstation w.
         QCOMPARE(users, centralInts(*db, QStringLiteral("SELECT USERGID FROM OPERATOR WHERE "
